A DOCX file is indexed from its main body alone, so words that appear only in a footnote, an endnote or a reviewer's comment cannot be found by searching. Text from the usual footnotes, endnotes and comments parts should follow the body text, in that order. A document whose body is blank but whose notes contain text should be indexed instead of being refused as empty. Notes that are missing, unreadable or too large must not cost the user the body: it is still returned as it is today, and the existing limit on unpacked XML covers the parts together.

The DOCX parser, `libzip_docx_text`, opens the file as a ZIP archive, locates one entry, `word/document.xml`, and returns the stripped text of that entry. A DOCX package keeps footnotes, endnotes and comments in separate XML parts, conventionally `word/footnotes.xml`, `word/endnotes.xml` and `word/comments.xml`. The function never asks the archive for those names, so their text is lost before the indexer gets any of it.

This matters because the loss is silent. Contracts, theses and reports often put the distinctive terms, such as a citation or a qualification, in a footnote. The document is indexed successfully, yet a search for such a term finds nothing and gives no hint why.

Take a document whose body says "Revenue grew." and whose footnote says "Excluding the northern branch." Today the result is the stripped body and nothing else, so "northern" is not in the index. With the new code the result is the same body text, then a newline, then the stripped footnote text. A document without any of the three note parts gives exactly the body text, because the newline is written only when something follows existing text.

The structure of the function is the main obstacle. Opening the archive, finding the entry, inflating it and judging the result all happen in one run of statements, and every problem returns an error for the whole document. Repeating the inflate loop for three more names would multiply the cleanup calls. I prefer to split the work into three steps: `open_docx_archive` handles the opening, `docx_part_text` turns one entry into text, and `libzip_docx_text` decides which parts to read and which failures matter.

The list of parts goes into a small table, `kDocxParts`, where each row has a name and a `required` flag. The body comes first and is the only required row. The table fixes the output order as body, footnotes, endnotes, comments, regardless of how the entries are ordered inside the ZIP. An alternative is to walk all archive entries and accept anything under `word/`, but that would also pull in styles, settings and themes, which are not the author's prose.

Failures need different treatment for the two kinds of part. If the body is absent, the caller must still get `kDocxMissingText`, and if the body cannot be read, the caller must still get the specific error. A broken footnotes part is different: today such a document is indexed from its body, because the footnotes are never opened. Turning that into an error would make a working document disappear from the index, so a failed optional part is skipped and the loop goes on to the next one.

The size check needs care as well. At present the inflated XML of the body may not exceed `kMaxTextFileBytes * 4`, which is 67,108,864 bytes. Giving every part its own allowance of that size would let four parts together produce four times as much text. I keep one `budget` for the document, starting at the same number, and `docx_part_text` subtracts the size of each part that it has inflated and found to be valid UTF-8. The body is read first with the full amount, so the comparison it faces is the same as now.

For example, a body of 60 MiB leaves 4,194,304 bytes. A footnotes part of 5 MiB exceeds that, so it is skipped and leaves the budget alone, and an endnotes part of 1 MiB still fits. The body comes back in full in this case, just as it does under the present code. Cutting the large part in the middle would be the other choice, but a cut can fall inside a tag or a multibyte character, and skipping the whole part is simpler to reason about.

The check for blank text has to move. Today a body that is blank after trimming returns `kDocxNoTextText` at once. If a document has a blank body and a comment saying "Draft needed", that answer would now be wrong, since there is text to index. So `docx_part_text` returns an empty string for a blank part, and `libzip_docx_text` reports `kDocxNoTextText` only when nothing has been collected from any part. The example then succeeds with the comment's text, and a document that is blank everywhere gets the same message as before.

Returning an empty string for a blank part also helps with ordinary files. A footnotes part commonly contains separator entries with no words in them, and without this rule such a part would add stray white space to the end of the result. With it, the part contributes nothing, not even the joining newline.

Lifetimes need attention once the opening is a separate function. The archive reads from a buffer it does not own, because `zip_source_buffer_create` is called with flag 0. In `libzip_docx_text` the variable `bytes` is declared before `archive`, so the archive is destroyed first and the buffer is still valid at that point. The opening function takes a pointer and a size, and its comment says that the buffer has to outlive the result. A deleter type, `ZipDiscard`, lets the function return a plain null pointer on failure, with the message placed in `problem`. Both "Invalid DOCX: " messages keep their wording.

I assume that `strip_docx_markup` suits the note parts as well as the body. They use the same paragraph and run elements, so this is probably true, but it deserves a check with a real footnote, particularly that two adjacent notes do not run together into one word. The newline I insert separates parts only and does nothing within a part.

There is a limit to what this covers. The parts are found by their conventional names, just as the body already is, so a package that stores its footnotes under another name is still indexed without them. Following the package's relationship files would handle that, but it needs real XML parsing and would change how the body is located too. The entry point that the documents module returns is the same table of two functions, so callers only see richer DOCX text.

Tests should build small archives in memory or in a temporary file. One should contain all three note parts, stored in a shuffled order, and check that body, footnote, endnote and comment text come out in the table's order. Others should pin down a blank body with a comment, a document blank in every part, a body-only document whose result equals the stripped body, and a footnotes part with invalid UTF-8 beside a good body, which must still give the body. A document with footnotes but no `word/document.xml` must still fail with `kDocxMissingText`.

@@ -1,8 +1,10 @@
 // The document parsers on Poppler and libzip (see indexing/document_parsers.h).
 #include "indexing/poppler_libzip_parsers.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -84,38 +86,55 @@
   return text;
 }
 
-// Opens the file as an in-memory ZIP archive and returns the markup-stripped text of its main body
-// part, word/document.xml.
-Result<std::string> libzip_docx_text(int fd) {
-  auto bytes = read_whole_file(fd, kMaxDocumentFileBytes);
-  if (!bytes) return bytes;
-
+// A part of a DOCX package that holds text its author wrote.
+struct DocxPart {
+  const char* name;
+  bool required;  // the document is refused when this part is missing or unreadable
+};
+
+// In the order their text is returned: the main body, then the notes kept beside it.
+constexpr DocxPart kDocxParts[] = {
+    {"word/document.xml", true},
+    {"word/footnotes.xml", false},
+    {"word/endnotes.xml", false},
+    {"word/comments.xml", false},
+};
+
+// zip_discard closes without writing anything back.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using DocxArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens a file's bytes as an in-memory ZIP archive. On failure the result is null and problem holds
+// the message for the user.
+DocxArchive open_docx_archive(const char* data, size_t size, std::string& problem) {
   zip_error_t error;
   zip_error_init(&error);
-  // Flag 0 leaves the buffer owned by bytes, which outlives the archive: holder is declared later
-  // and so is destroyed first.
-  zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
+  // Flag 0 leaves the buffer owned by the caller, who must keep it until the archive is gone.
+  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
   if (!source) {
-    std::string text = "Invalid DOCX: " + zip_error_text(&error);
+    problem = "Invalid DOCX: " + zip_error_text(&error);
     zip_error_fini(&error);
-    return make_error(text);
+    return nullptr;
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
     // When the open fails, the source has not been taken over by an archive, so it is freed here.
     zip_source_free(source);
-    std::string text = "Invalid DOCX: " + zip_error_text(&error);
+    problem = "Invalid DOCX: " + zip_error_text(&error);
     zip_error_fini(&error);
-    return make_error(text);
+    return nullptr;
   }
   zip_error_fini(&error);
-  // zip_discard closes without writing anything back. The holder releases the archive on every
-  // return below.
-  std::unique_ptr<zip_t, void (*)(zip_t*)> holder(archive, [](zip_t* z) { zip_discard(z); });
-
-  zip_int64_t index = zip_name_locate(archive, "word/document.xml", 0);
-  if (index < 0) return make_error(kDocxMissingText);
-  zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+  return DocxArchive(archive);
+}
+
+// Returns the markup-stripped text of one archive entry, or an empty string when it is blank.
+// budget is the number of XML bytes the document may still inflate to; the size of an entry read
+// successfully is taken off it.
+Result<std::string> docx_part_text(zip_t* archive, zip_uint64_t index, uint64_t& budget) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (!entry) return make_error("Could not read DOCX: " + zip_error_text(zip_get_error(archive)));
   std::string xml;
   char buf[1 << 16];
@@ -131,7 +150,7 @@
     if (n == 0) break;
     xml.append(buf, static_cast<size_t>(n));
     // A small archive can inflate to any size.
-    if (xml.size() > kMaxTextFileBytes * 4) {
+    if (xml.size() > budget) {
       zip_fclose(entry);
       return make_error("Could not read DOCX: its text is too large to index");
     }
@@ -141,8 +160,43 @@
   // message.
   if (!is_valid_utf8(xml)) return make_error(std::string("Could not read DOCX: ") + kInvalidUtf8Text);
 
+  budget -= xml.size();
   std::string text = strip_docx_markup(xml);
-  if (trim_white_space(text).empty()) return make_error(kDocxNoTextText);
+  if (trim_white_space(text).empty()) return std::string();
+  return text;
+}
+
+// Returns the text of the parts in kDocxParts, one after another with a newline between them. It
+// fails when the main body is missing or unreadable, or when no part holds any text.
+Result<std::string> libzip_docx_text(int fd) {
+  auto bytes = read_whole_file(fd, kMaxDocumentFileBytes);
+  if (!bytes) return bytes;
+
+  std::string problem;
+  // Declared after bytes, so the archive is destroyed before the buffer it reads from.
+  DocxArchive archive = open_docx_archive(bytes->data(), bytes->size(), problem);
+  if (!archive) return make_error(problem);
+
+  // Shared by all parts. The body is read first, so notes never take room away from it.
+  uint64_t budget = kMaxTextFileBytes * 4;
+  std::string text;
+  for (const DocxPart& part : kDocxParts) {
+    zip_int64_t index = zip_name_locate(archive.get(), part.name, 0);
+    if (index < 0) {
+      if (part.required) return make_error(kDocxMissingText);
+      continue;
+    }
+    auto part_text = docx_part_text(archive.get(), static_cast<zip_uint64_t>(index), budget);
+    if (!part_text) {
+      // Damaged or oversized notes are left out, and the rest of the document is still indexed.
+      if (part.required) return part_text;
+      continue;
+    }
+    if (part_text->empty()) continue;
+    if (!text.empty()) text.push_back('\n');
+    text.append(part_text->data(), part_text->size());
+  }
+  if (text.empty()) return make_error(kDocxNoTextText);
   return text;
 }
 
